The overrides in MovingLevels chain the mixer reading and both channel adjustments into one expression with comma operators, next to the commas that separate call arguments. Make them read as ordinary statements, so the adjustment is easy to check, and keep the published values the same.

MovingLevels passes every reading through from the wrapped mixer and then disturbs it, so that the controls see a different value from one tick to the next. The disturbance is written with the comma operator. In monitorLevel, masterLevel and recordLevel, the call to the mixer and the two additions form a single expression. masterClip and recordClip do the same with `|=`, and deckLevel joins its two additions the same way. In a line such as `mixer->masterLevel(l, r), l += offset, r += offset`, the first comma separates arguments and the next two sequence side effects. The reader has to work out which is which, and a slip between `l` and `r` is easy to miss.

Splitting the commas into semicolons alone would leave four copies of the offset pair and two of the clip pair, each in a body with three statements, on one line everywhere but in deckLevel. I prefer to state each adjustment once, in a small const member beside the `offset` and `clip` fields it uses: shiftLevels for the float readings and mergeClips for the clip flags. Each override then consists of two plain statements, the reading and its adjustment. A single template for both would not fit, because levels are added to and clips are combined with a bitwise or.

The results have to stay the same, since these values drive the measured tick. The comma operator already runs its operands left to right, so separate statements keep the order: the mixer writes `l` and `r` first, then they are adjusted. With `offset` at 0.001f, a silent master reading of 0 and 0 becomes 0.001f on both sides, before and after. With `clip` at 1, a clip reading of 0 and 0 becomes 1 and 1. With `clip` at 0, the reading passes unchanged.

The new members are defined inside the struct, allocate nothing and take no lock, so the check that ticks do not allocate is not affected. The compiler probably inlines them, so I expect no visible shift in the timing. The override signatures stay as FrameLevelSource declares them, and no new check is needed for a rewrite that keeps the values.

@@ -46,6 +46,16 @@
     const FrameLevelSource* mixer = nullptr;
     float offset = 0.0f;
     int32_t clip = 0;
+    void shiftLevels(float& l, float& r) const
+    {
+        l += offset;
+        r += offset;
+    }
+    void mergeClips(int32_t& l, int32_t& r) const
+    {
+        l |= clip;
+        r |= clip;
+    }
     void move()
     {
         offset = offset == 0.0f ? 0.001f : 0.0f;
@@ -54,13 +64,13 @@
     void deckLevel(int32_t deck, bool postFader, float& l, float& r) const override
     {
         mixer->deckLevel(deck, postFader, l, r);
-        l += offset, r += offset;
+        shiftLevels(l, r);
     }
-    void monitorLevel(float& l, float& r) const override { mixer->monitorLevel(l, r), l += offset, r += offset; }
-    void masterLevel(float& l, float& r) const override { mixer->masterLevel(l, r), l += offset, r += offset; }
-    void masterClip(int32_t& l, int32_t& r) const override { mixer->masterClip(l, r), l |= clip, r |= clip; }
-    void recordLevel(float& l, float& r) const override { mixer->recordLevel(l, r), l += offset, r += offset; }
-    void recordClip(int32_t& l, int32_t& r) const override { mixer->recordClip(l, r), l |= clip, r |= clip; }
+    void monitorLevel(float& l, float& r) const override { mixer->monitorLevel(l, r); shiftLevels(l, r); }
+    void masterLevel(float& l, float& r) const override { mixer->masterLevel(l, r); shiftLevels(l, r); }
+    void masterClip(int32_t& l, int32_t& r) const override { mixer->masterClip(l, r); mergeClips(l, r); }
+    void recordLevel(float& l, float& r) const override { mixer->recordLevel(l, r); shiftLevels(l, r); }
+    void recordClip(int32_t& l, int32_t& r) const override { mixer->recordClip(l, r); mergeClips(l, r); }
 };
 
 constexpr int32_t kDecks = 4;
